The review panel tests mostly count rows after Resolve, so they barely say which punch was marked or by whom. Make them name the resolved punch and its resolver. Cover the cases where marking the wrong one is most likely or most harmful: resolving from the list narrowed to one employee, resolving a punch that another administrator has already resolved, working through the list until it is empty, and a second tap during a question that is then answered No. These marks are the record of who looked at a disputed punch, so a wrong one must fail a test.

These tests check a panel whose one write, apart from its log row, is a mark on a punch: it is resolved, at some time, by somebody. What matters about that mark is its identity, meaning which punch got it and whose name stands beside it. The present checks are mostly about quantity: how many rows remain unresolved, how many rows the list shows, and how many rows clockcorrections holds.

The second-tap test shows the weakness best. It selects row 0 of the second panel, which is ann's Clock Out, and presses Resolve with another press nested inside the question. It then expects unresolved() to be 2 and clockcorrections to hold one row. If Resolve marked bob's punch instead, both values would still be 2 and 1. The later step on the editor's own list would probably fail in that case, but it would complain about a missing "resolved meanwhile" message, which points the reader at the wrong fault.

The same test ends by resolving a punch that is already resolved, and it checks the message and the single log row. Both presses are made by the same administrator, however, so a second write of the resolver's name would leave 'boss' where 'boss' already stood. No check in that test could notice it. For a disputed punch this is the worst silent error, because the record would name a person who did not settle it.

The resolve test does name bob and 'boss' in its count query, so identity is covered there once. That query is long, though, and it only says that one matching row exists. I prefer one readable value that lists every resolved punch with its employee, its kind and its resolver. An unexpected extra mark then appears in the same comparison as a missing one.

So the fixture gains resolved(), which reads UserIDLogin, Kind and ResolvedBy for the rows with ResolvedAt set and returns text such as "bob Clock Out by boss". It orders them by ReceivedAt, because the three fixture punches are delivered at different minutes and that gives a fixed order on both engines. PunchId would be a poor key to compare, since its numbers come from a counter that runs through the whole process and so depend on which tests ran before.

For the ordinary case, take bob's punch at row 1 with the answer Yes. The present query gives 1, and the new comparison gives a list with the single entry "bob Clock Out by boss". If ann's Clock Out were marked as well, the present query would still give 1, while the new list would have two entries and the comparison would fail by showing both. The row count after it would also catch that, but without saying which punch was involved.

The filtered list is the case where a row number and a punch can most easily drift apart. In the whole list row 1 is bob's Clock Out, but with ann selected and the filter on, row 1 is ann's Clock In. The present tests turn the filter on, yet they never press Resolve while it is on. The new test does so, expects the question to name the Clock In of ann, and expects resolved() to be "ann Clock In by boss". It also expects the list to stay with ann until the box is cleared, when bob's punch appears again.

For the other administrator I write the mark directly with an UPDATE that sets ResolvedBy to 'chief' on bob's row, while the editor's list is already loaded. Pressing Resolve there must say that the punch was resolved meanwhile, keep "bob Clock Out by chief", and add nothing to clockcorrections. Setting the mark before the press keeps this to the stale-list situation that the second-tap test already relies on. I do not place the UPDATE inside the question, because whether the panel checks before or after asking would still have to be confirmed.

Working through all three punches covers repeated use of one panel. Before each press the list must hold exactly the punches that are left, and after each press the log must have grown by exactly one row. At the end resolved() holds three entries in delivery order. I reopen the editor before expecting the panel to be hidden, since the listing test already establishes that behaviour for an editor opened with nothing to review.

The last gap is in TappingPrompter, which always returns true. A nested press can therefore only be tested together with a Yes. The combination with No matters, because the panel has to drop the second press and also put the punch back. I give the prompter an answer member that defaults to true, so the existing second-tap test keeps its meaning, and the new test sets it to false for the first question.

In that test the nested press finds no punch selected, so there is one question and one notification, no resolved punch, no log row, and three items in the list. Then the same row is selected again and answered Yes, which must resolve ann's Clock Out. This second half shows that the declined punch is usable again and is not merely drawn in the list.

Two tests now need the second set of services with the tapping prompter, so I move it into the fixture beside the prompter it refers to. Services holds references, so the prompter has to be declared first. An alternative is to let ScriptedPrompter run a callback, but that class is shared test support, and this panel is the one that needs the nesting here.

I also add resolveRow() for the repeated sequence of selecting a row, queueing one answer and pressing Resolve on the editor's panel. logRows() replaces the repeated count on clockcorrections. Neither hides a check: the expectations stay in the test bodies, where a reader can compare them with the row chosen.

A few existing checks become sharper along the way. The list filtered to bob must actually start with bob, and clearing the filter must bring back all three rows. With nothing selected, selectedPunch() must be empty. A No must leave both the marks and the log empty. After a Yes the log entry must name 'boss', and clocktable must still have no rows, because correcting hours is the editor's job and resolving only records that somebody looked.

@@ -4,7 +4,8 @@
  * come again. The fixture adds three unresolved punches and reopens the editor so the panel loads
  * them. TappingPrompter calls onResolve again from inside the yes/no question, which reproduces a
  * second press arriving while the first is still waiting. Results are read from the punchreview,
- * clockcorrections and corrections log tables.
+ * clockcorrections and corrections log tables. A resolved punch is compared by its employee, its
+ * kind and who resolved it, not only by the number of rows.
  */
 #include "JournalPunches.h"
 #include "TimeEntryEditorFixture.h"
@@ -19,17 +20,18 @@
 public:
     void ok(const QString&, const QString& text) override { texts << text; }
     // Records the question, runs whileAsking at most once (std::exchange clears it first, so the
-    // nested call cannot start it again), and always answers yes.
+    // nested call cannot start it again), and gives `answer`.
     bool yesNo(const QString&, const QString& text) override
     {
         texts << text;
         if (whileAsking)
             std::exchange(whileAsking, nullptr)();
-        return true;
-    }
-    // Goes through yesNo, so a question that defaults to No is also answered yes here.
+        return answer;
+    }
+    // Goes through yesNo, so a question that defaults to No gets the same answer here.
     bool yesNoDefaultNo(const QString& title, const QString& text) override { return yesNo(title, text); }
     std::function<void()> whileAsking;
+    bool answer = true;
     QStringList texts;
 };
 
@@ -75,7 +77,32 @@
         p.m_list->setCurrentItem(p.m_list->topLevelItem(row));
         p.m_list->topLevelItem(row)->setSelected(true);
     }
+    // Selects a row of the editor's list and presses Resolve, with that answer to its question.
+    void resolveRow(int row, bool answer)
+    {
+        selectPunch(panel(), row);
+        prompter.answers = {answer};
+        panel().onResolve();
+    }
     int unresolved() { return count("SELECT count(*) FROM punchreview WHERE ResolvedAt IS NULL"); }
+    int logRows() { return count("SELECT count(*) FROM clockcorrections"); }
+    // Every resolved punch as "ann Clock In by boss", the first delivered first.
+    QStringList resolved()
+    {
+        QStringList out;
+        const auto punches = select("SELECT UserIDLogin, Kind, ResolvedBy FROM punchreview "
+                                    "WHERE ResolvedAt IS NOT NULL ORDER BY ReceivedAt");
+        for (const QSqlRecord& punch : punches)
+            out << punch.value(0).toString() + (punch.value(1).toInt() == 0 ? " Clock In by " : " Clock Out by ") +
+                       punch.value(2).toString();
+        return out;
+    }
+
+    // The same services as the editor's, except that questions go to the tapping prompter. A panel
+    // built on them shares the database but not the editor's list.
+    TappingPrompter tapping;
+    Services tapped{settings, options, db, connection, clock, tapping, kioskLauncher, keyring, help, programEnd, session,
+                    services.applicationDirectory};
 };
 CHRONIVO_ON_BOTH_ENGINES(TimeEntryEditorReviewTest);
 
@@ -98,7 +125,10 @@
     ASSERT_EQ(rows().size(), 2);
     EXPECT_TRUE(rows().at(0).startsWith("ann") && rows().at(1).startsWith("ann"));
     selectUser("bob");
-    EXPECT_EQ(rows().size(), 1);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rows().at(0).startsWith("bob"));
+    panel().m_onlySelected->setChecked(false);
+    EXPECT_EQ(rows().size(), 3);
 
     // Nothing to review: the panel gives its room back to the records.
     exec("UPDATE punchreview SET ResolvedAt = ?, ResolvedBy = 'boss'", {db.instant(local(2009, 12, 31, 9, 0))});
@@ -110,25 +140,22 @@
 {
     // With nothing selected, Resolve only shows a hint: no question is asked and no row changes.
     panel().onResolve();
+    EXPECT_FALSE(panel().selectedPunch().has_value());
     EXPECT_EQ(notifier.last(), "Select the punch you have looked at in the list, then press Resolve.");
     EXPECT_EQ(unresolved(), 3);
 
-    selectPunch(panel(), 1);
-    // The prompter's queued answer is No, so the punch stays unresolved and the list still shows
-    // all three.
-    prompter.answers = {false};
-    panel().onResolve();
+    // The prompter's queued answer is No, so the punch stays unresolved, nothing is logged and the
+    // list still shows all three.
+    resolveRow(1, false);
     EXPECT_EQ(unresolved(), 3);
+    EXPECT_EQ(resolved(), QStringList());
+    EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(rows().size(), 3);  // a "No" puts it back
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_TRUE(prompter.boxes[0].text.startsWith("Mark the Clock Out of bob as resolved?"));
 
-    selectPunch(panel(), 1);
-    prompter.answers = {true};
-    panel().onResolve();
-    EXPECT_EQ(count("SELECT count(*) FROM punchreview WHERE UserIDLogin = 'bob' AND ResolvedBy = 'boss' AND ResolvedAt "
-                    "IS NOT NULL"),
-              1);
+    resolveRow(1, true);
+    EXPECT_EQ(resolved(), QStringList({"bob Clock Out by boss"}));
     EXPECT_EQ(rows().size(), 2);
     EXPECT_FALSE(rows().join("\n").contains("bob"));
     // Both bounds are empty, so every entry in the log is listed. The single resolve left exactly
@@ -136,15 +163,56 @@
     const auto log = CorrectionsLog(db).list(std::nullopt, std::nullopt);
     ASSERT_TRUE(log && log->size() == 1);
     EXPECT_EQ(log->first().action, CorrectionsLog::Action::Review);
+    EXPECT_EQ(log->first().admin, "boss");
+    // Resolving records that somebody looked; the clock records are corrected with the editor's tools.
+    EXPECT_EQ(clockRows(), 0);
+}
+
+TEST_P(TimeEntryEditorReviewTest, ResolveInTheFilteredListMarksThePunchShownInThatRow)
+{
+    selectUser("ann");
+    panel().m_onlySelected->setChecked(true);
+    ASSERT_EQ(rows().size(), 2);
+    // Row 1 is ann's Clock In here, but bob's Clock Out in the whole list.
+    resolveRow(1, true);
+    ASSERT_FALSE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(prompter.boxes.last().text.startsWith("Mark the Clock In of ann as resolved?"));
+    EXPECT_EQ(resolved(), QStringList({"ann Clock In by boss"}));
+    // The list stays with ann until the administrator asks for every employee's punches again.
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rows().at(0).startsWith("ann"));
+    panel().m_onlySelected->setChecked(false);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_TRUE(rows().at(1).startsWith("bob"));
+}
+
+TEST_P(TimeEntryEditorReviewTest, APunchAnotherAdministratorResolvedKeepsThatName)
+{
+    // Marked behind the editor's back: its list was loaded before and still shows the punch.
+    exec("UPDATE punchreview SET ResolvedAt = ?, ResolvedBy = 'chief' WHERE UserIDLogin = 'bob'",
+         {db.instant(local(2009, 12, 31, 9, 0))});
+    ASSERT_EQ(rows().size(), 3);
+    resolveRow(1, true);
+    EXPECT_TRUE(notifier.last().contains("resolved meanwhile")) << notifier.last().toStdString();
+    EXPECT_EQ(resolved(), QStringList({"bob Clock Out by chief"}));
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_P(TimeEntryEditorReviewTest, EachPunchIsResolvedOnItsOwnUntilNoneIsLeft)
+{
+    for (int done = 0; done < 3; ++done) {
+        ASSERT_EQ(rows().size(), 3 - done);
+        resolveRow(0, true);
+        EXPECT_EQ(logRows(), done + 1);
+    }
+    EXPECT_EQ(resolved(), QStringList({"ann Clock In by boss", "bob Clock Out by boss", "ann Clock Out by boss"}));
+    form->open();
+    EXPECT_TRUE(panel().isHidden());
 }
 
 TEST_P(TimeEntryEditorReviewTest, ASecondTapWhileTheQuestionShowsResolvesNothingMore)
 {
-    TappingPrompter tapping;
-    // The same services as the fixture, except that questions go to the tapping prompter. The
-    // second panel then shares the database but not the editor's list.
-    Services tapped{settings, options, db, connection, clock, tapping, kioskLauncher, keyring, help, programEnd, session,
-                    services.applicationDirectory};
     PunchReviewPanel other(tapped, notifier);
     // An empty employee id loads every unresolved punch, as the editor does before anyone is
     // chosen.
@@ -152,20 +220,42 @@
     selectPunch(other, 0);
     tapping.whileAsking = [&other] { other.onResolve(); };
     other.onResolve();
-    // Only the first press resolved a punch: two remain unresolved, and clockcorrections has a
-    // single row.
+    // Only the first press resolved a punch, the selected one: two remain unresolved, and
+    // clockcorrections has a single row.
     EXPECT_EQ(unresolved(), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM clockcorrections"), 1);
+    EXPECT_EQ(resolved(), QStringList({"ann Clock Out by boss"}));
+    EXPECT_EQ(logRows(), 1);
     // The second tap found no punch selected: it asked nothing and resolved nothing.
     EXPECT_EQ(tapping.texts.size(), 1);
     EXPECT_EQ(notifier.messages, QStringList({"Select the punch you have looked at in the list, then press Resolve."}));
     EXPECT_EQ(other.m_list->topLevelItemCount(), 2);
 
     // The editor's list, loaded before, still shows that punch: resolving it there says it was done meanwhile.
-    selectPunch(panel(), 0);
-    prompter.answers = {true};
-    panel().onResolve();
+    resolveRow(0, true);
     EXPECT_TRUE(notifier.last().contains("resolved meanwhile")) << notifier.last().toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM clockcorrections"), 1);
+    EXPECT_EQ(logRows(), 1);
     EXPECT_EQ(rows().size(), 2);
 }
+
+TEST_P(TimeEntryEditorReviewTest, ASecondTapBeforeANoLeavesThePunchToReview)
+{
+    PunchReviewPanel other(tapped, notifier);
+    other.load(QString());
+    selectPunch(other, 0);
+    tapping.answer = false;
+    tapping.whileAsking = [&other] { other.onResolve(); };
+    other.onResolve();
+    // One question and, for the second tap, one hint; the No then puts the punch back.
+    EXPECT_EQ(tapping.texts.size(), 1);
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(resolved(), QStringList());
+    EXPECT_EQ(logRows(), 0);
+    ASSERT_EQ(other.m_list->topLevelItemCount(), 3);
+
+    // The punch put back can be resolved like any other.
+    selectPunch(other, 0);
+    tapping.answer = true;
+    other.onResolve();
+    EXPECT_EQ(resolved(), QStringList({"ann Clock Out by boss"}));
+    EXPECT_EQ(logRows(), 1);
+}
